The start-up benchmark prints its ratios next to the goal of 2.2 x, but it exits with 0 whatever they are, so a script or CI job cannot tell a good start-up from a slow one without parsing the text. Please add a `--check` option. With it, the program should exit with 1 when any of the four printed ratios misses the goal, or when there is no time to compare, and say on stderr which ratio it was. Without the option, the report and the exit code should stay as they are.

The benchmark states a goal and prints it after each pair of ratios, but it never compares anything with it. `printRatio` formats the CPU and wall ratios beside the fixed text "goal <= 2.2 x", and `main` ends with `return 0` after the line about the settings file. A person reading the report can judge it, while a script only sees success. The number 2.2 also exists only in the header comment and inside a format string, so there is no value that code could compare against.

I want the verdict to be opt-in. Timings depend on the machine and its load, and whoever runs the program today to read the figures gets exit code 0 even when a ratio is above the goal. Making a missed goal fail by default would change that result for them. With `--check` the caller asks for a judgement, and without it the program still returns 0 at the same point, after printing the same report.

The goal becomes a constant, `kGoalRatio`, next to `kStarts`, and `printRatio` prints it with `%.1f`. That gives "2.2", so the printed text is the same as before, and the report and the check cannot drift apart. Having `printRatio` return a bool would be shorter, but it only receives finished ratios. The check needs the two times behind each ratio, and the reason is failed starts.

A kind of start that fails every time probably leaves an infinite best time, because the best is a minimum taken from infinity downwards. If only the bare window fails, the app's time divided by infinity is 0, and a plain `ratio <= kGoalRatio` would accept it. A benchmark whose baseline never ran would then pass. So `isWithinGoal` takes both times, tests them with `std::isfinite`, and reports that there is no time to compare before it divides. This needs `<cmath>`. If only some starts fail, the best of the others is still finite and is judged normally, which matches what the report prints.

All four ratios count. The header describes two views, the work from `main()` and the whole process from launch, and `printRatio` shows the goal beside CPU and wall time in each. `checkGoal` compares the app with `bareHere` for the first view and with `bareAlone` for the second, so it uses the same pairs as the report. It calls `isWithinGoal` before `&& met` each time, so that one miss does not short-circuit the rest and every missed ratio gets its own line on stderr. A final line on stdout says yes or no for the whole.

Take an app that needs 500 ms of CPU from launch where the bare window program needs 200 ms. The ratio is 2.5. Today the report shows 2.50 x and the exit code is 0. With `--check` the report is the same, stderr names the whole process's CPU ratio as 2.500 x, and the exit code is 1. At 440 ms against 250 ms the ratio is 1.76, which passes. The comparison includes the goal itself, in line with the "<=" in the text.

The comparison uses the unrounded ratio. A ratio of 2.204 appears as 2.20 x in the report and still misses the goal, which could puzzle a reader, so the message on stderr prints three decimals. I read the option from `QCoreApplication::arguments()` at the end of `main`, since nothing before that point depends on it. Other arguments are still not examined there, so a misspelt option gives the plain report and exit code 0, as an unknown argument does at that point today.

A test should not depend on real timings. The useful cases are `isWithinGoal` with a ratio below 2.2, one above it, an infinite bare time and an infinite app time; only the first should be accepted. Beyond that, a run without `--check` should return 0 even when a ratio is over the goal. The header comment also has to describe the option, because it is where the goal is explained.

@@ -5,7 +5,8 @@
 //  - our own work, from main(): both started by this program, so both have the same libraries loaded;
 //  - the whole process, from launch: the bare window is a Qt Widgets program of its own
 //    (bench_bare_window), the app pays for loading everything it links.
-// Goal: within 2.2x.
+// Goal: within 2.2x. With --check the program exits with 1 when a ratio misses the goal or has no time to
+// compare, and names it on stderr; without it the ratios are only printed.
 #include "app/KorvoAppDelegate.h"
 #include "bench/BenchSupport.h"
 #include "bench/FirstFrame.h"
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kStarts = 7;
+// The app's start may cost this many times the bare window's.
+constexpr double kGoalRatio = 2.2;
 
 // The settings file as the disk has it: a replaced file is a new inode.
 QString settingsFileStamp() {
@@ -169,8 +173,32 @@
 }
 
 void printRatio(double cpuRatio, double wallRatio) {
-    std::printf("    %-38s CPU %7.2f x    wall %7.2f x   (goal <= 2.2 x)\n",
-                "ratio app / bare window:", cpuRatio, wallRatio);
+    std::printf("    %-38s CPU %7.2f x    wall %7.2f x   (goal <= %.1f x)\n",
+                "ratio app / bare window:", cpuRatio, wallRatio, kGoalRatio);
+}
+
+// Whether one time of the app is within the goal of the bare window's; told on stderr when it is not.
+bool isWithinGoal(const char* what, double appMs, double bareMs) {
+    // A time is infinite when every start of its kind failed; a bare window that never showed would make
+    // the ratio 0.
+    if (!std::isfinite(appMs) || !std::isfinite(bareMs)) {
+        std::fprintf(stderr, "bench_startup: %s: no time to compare\n", what);
+        return false;
+    }
+    const double ratio = appMs / bareMs;
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: %.3f x, the goal is <= %.1f x\n", what, ratio, kGoalRatio);
+    return false;
+}
+
+// Holds all four ratios of the report to the goal, so that each one that misses it is named.
+bool checkGoal(const Start& app, const Start& bareHere, const Start& bareAlone) {
+    bool met = isWithinGoal("our own work, CPU", app.cpuMs, bareHere.cpuMs);
+    met = isWithinGoal("our own work, wall", app.wallMs, bareHere.wallMs) && met;
+    met = isWithinGoal("the whole process, CPU", app.launchCpuMs, bareAlone.launchCpuMs) && met;
+    met = isWithinGoal("the whole process, wall", app.launchWallMs, bareAlone.launchWallMs) && met;
+    return met;
 }
 
 } // namespace
@@ -208,5 +236,9 @@
     printRow("of which before main() (loading):", app.launchCpuMs - app.cpuMs, app.launchWallMs - app.wallMs);
     printRatio(app.launchCpuMs / bareAlone.launchCpuMs, app.launchWallMs / bareAlone.launchWallMs);
     std::printf("  settings file written before the first frame: %s\n", app.settingsWritten ? "yes" : "no");
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = checkGoal(app, bareHere, bareAlone);
+    std::printf("  every ratio within the goal of %.1f x: %s\n", kGoalRatio, met ? "yes" : "no");
+    return met ? 0 : 1;
+}
